The field counts in our tests are only sound when every frame of a video has the size and pixel format of the first one, because the detector is set up once from that first frame. Frames of another size or format should be judged by a detector set up for them, with the multi-frame verdict starting afresh at each such change and the frames still held at that point counted. A frame for which no detector can be set up should be left out of the verdict tallies, without affecting later frames. Results for uniform videos must stay as they are.

The detector is configured exactly once. The lambda in detect_fields calls start when d.graph is empty, and start writes the frame's width, height and format into the arguments of the buffer filter. After that, each decoded frame is cloned, numbered and given to d.source, whatever its own size or format. The header comment says the same thing: the graph is built from the first frame's size and pixel format.

That assumption holds for an ordinary clip, but a video stream may change resolution or pixel format partway through, and a decoder then probably delivers frames of the new shape through the same callback. Nothing in the lambda compares such a frame with what the graph was built for. What happens next depends on how the library treats a frame that contradicts its configured source, and idet may drop or misjudge the pictures it holds at the boundary. A helper whose job is counting should not depend on that.

There is a second weakness in the same condition. In start, d.graph already exists when avfilter_graph_create_filter is called for the buffer filter. If that call fails, start returns false and the lambda returns, but d.graph stays set. For the next frame, !d.graph is false, so start is skipped and the frame goes to a d.source that was never properly created. The final flush tests d.graph in the same way, so it would use that source too.

Both problems come from treating a non-null graph as proof that the graph suits the current frame. I therefore let Detector record the width, height and format it was built for, and compare every frame with them before feeding it. I also want a graph left in d after a frame has been handled to be one that start completed, so a failed start has to be followed by resetting the detector.

I considered putting a scale or format filter in front of idet, so that a single graph could take everything. Scaling mixes neighbouring lines vertically, though, and the detector looks for precisely the differences between those lines, so the verdicts would describe the scaler as much as the video. Skipping frames that do not match would be simpler, but it would silently shrink the tallies and distort the shares that callers derive from them. Building a graph for each run of equal frames keeps the pictures untouched and still offers each of them to idet.

The old graph must be flushed before it is replaced, because idet holds frames back, as the closing flush already acknowledges. I put that flush into finish, which sends the null frame, collects what the sink has ready and then resets the detector. feed calls it when the shape changes, and detect_fields calls it at the end. finish returns at once when there is no graph, which covers the first frame of a video and a video for which no graph was ever built. The closing call remains conditional on ok, as it is today.

Take ten frames at 720x576 followed by ten at 1280x720, all in one pixel format. At present the graph is built for 720x576, and the last ten frames enter it with pts 10 to 19. With the new logic, the eleventh frame differs from the recorded width and height, so finish flushes the first graph and start builds another one for 1280x720, which receives pts 0 to 9. For twenty frames of one shape the comparison succeeds from the second frame onwards, so there is still one graph, pts 0 to 19 and one flush at the end.

The numbering has to belong to the graph. Each graph has its own fixed time base and expects frames counted from zero, so the pts counter moves from a local variable of detect_fields into Detector, and resetting the detector also resets the counter. The multi-frame verdict starts without history after a change, so the first frames of a new run may well come out undetermined. I accept that, since comparing pictures of different sizes would mean nothing. If a stream returns to an earlier size, it gets a new graph again, because the old one has already been flushed.

When start fails, the frame is left out of the verdict tallies and the next frame tries again from an empty detector. If the buffer filter could not be created at all, three frames would mean three failed attempts and no use of an invalid source, whereas today the second frame is already handed to that source. The retry costs a little work for each frame, but it lets a later run of another format succeed. The flagged_interlaced tally is taken before any of this, so it still covers every decoded frame.

The integration test for deinterlacing calls detect_fields on a clip and on an output file and uses only the returned counts, so the signature and FieldCounts stay as they are. A test worth having would decode a file whose resolution changes once, and check that frames equals the number of frames the decoder delivers and that the four verdict counts add up to it. It should also confirm that a uniform clip keeps its present counts. I compare only size and pixel format, because those are the frame properties that start takes from the frame.

@@ -1,9 +1,9 @@
 /*
  * Counts how a video's frames are laid out in fields by passing each decoded frame through an
- * FFmpeg graph of buffer, idet and buffersink. The graph is built from the first frame's size and
- * pixel format. Each frame is then cloned, renumbered and fed in, and whatever the sink has ready
- * is tallied. After the last frame, a null frame flushes the graph so the frames idet still holds
- * are counted too.
+ * FFmpeg graph of buffer, idet and buffersink. A graph serves frames of one size and pixel format,
+ * those of the frame it is built from; a frame that differs ends that graph and starts another.
+ * Each frame is then cloned, renumbered and fed in, and whatever the sink has ready is tallied. At
+ * the end of each graph, a null frame flushes it so the frames idet still holds are counted too.
  */
 #include "support/field_detection.h"
 
@@ -25,6 +25,12 @@
   FilterGraphPtr graph;
   AVFilterContext *source = nullptr;
   AVFilterContext *sink = nullptr;
+  // The shape of the frames the graph was built for.
+  int width = 0;
+  int height = 0;
+  int format = -1;
+  // The number the next frame fed to this graph gets.
+  long long next_pts = 0;
 };
 
 bool start(Detector &d, const AVFrame *frame) {
@@ -35,6 +41,9 @@
   // timestamps.
   std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1", frame->width,
                 frame->height, frame->format);
+  d.width = frame->width;
+  d.height = frame->height;
+  d.format = frame->format;
   AVFilterContext *idet = nullptr;
   return avfilter_graph_create_filter(&d.source, avfilter_get_by_name("buffer"), "in", args, nullptr,
                                       d.graph.get()) >= 0 &&
@@ -66,25 +75,46 @@
   }
 }
 
+// Flushes the graph, counts the frames idet still held and releases it: a flushed graph takes no
+// more frames. Does nothing when there is no graph.
+void finish(Detector &d, AVFrame *out, FieldCounts &counts) {
+  if (!d.graph) return;
+  if (av_buffersrc_add_frame(d.source, nullptr) >= 0) take_ready(d, out, counts);
+  d = Detector();
+}
+
+// Passes one decoded frame through a graph of its own size and pixel format, replacing the current
+// graph when that was built for another shape.
+void feed(Detector &d, const AVFrame *frame, AVFrame *out, FieldCounts &counts) {
+  const bool same_shape = frame->width == d.width && frame->height == d.height && frame->format == d.format;
+  if (!d.graph || !same_shape) {
+    finish(d, out, counts);
+    if (!start(d, frame)) {
+      // A half-built graph must not be taken for a usable one by the next frame.
+      d = Detector();
+      return;
+    }
+  }
+  FramePtr copy(av_frame_clone(frame));
+  if (!copy) return;
+  // The clone leaves the decoded frame untouched.
+  copy->pts = d.next_pts++;
+  if (av_buffersrc_add_frame(d.source, copy.get()) >= 0) take_ready(d, out, counts);
+}
+
 }  // namespace
 
 FieldCounts detect_fields(const std::string &path) {
   FieldCounts counts;
   Detector d;
   FramePtr out(av_frame_alloc());
-  long long pts = 0;
   bool ok = for_each_video_frame(path, [&](const AVFrame *frame) {
     // The decoder's own interlace flag is tallied apart from idet's verdict, for every decoded
     // frame.
     if (frame->interlaced_frame) ++counts.flagged_interlaced;
-    if (!d.graph && !start(d, frame)) return;
-    FramePtr copy(av_frame_clone(frame));
-    if (!copy) return;
-    // The clone leaves the decoded frame untouched.
-    copy->pts = pts++;
-    if (av_buffersrc_add_frame(d.source, copy.get()) >= 0) take_ready(d, out.get(), counts);
+    feed(d, frame, out.get(), counts);
   });
-  // The flush runs only when decoding succeeded and a graph was built.
-  if (ok && d.graph && av_buffersrc_add_frame(d.source, nullptr) >= 0) take_ready(d, out.get(), counts);
+  // The last graph is flushed only when decoding succeeded.
+  if (ok) finish(d, out.get(), counts);
   return counts;
 }
